The journal browse windows can only be worked with the mouse. Ajouter, Modifier, Supprimer, Imprimer and Fermer have no keys of their own, which is slow for someone entering a long series of documents. While the grid has the focus, Ins should add, Enter (either one) modify, Suppr delete, Ctrl+P open the print menu and Échap close the window. Down in the search box should move to the grid, so that a row just found can be opened at once. Typing and erasing in the search box must work as before, and a held key must not repeat an action.

`setUp` gives each usual action a context menu entry through `addMenuEntry`, and the grid's `rowDoubleClicked` signal runs `change`. The "Imprimer" button gets a `clicked` connection that pops `m_printMenu` under its bottom edge. All of these start from a click. Nothing in this wiring assigns a key sequence to an entry or a button, so a user who has just found a row must go back to the mouse to open it.

The keys I want are the usual ones: Ins for "Ajouter", Enter for "Modifier" because that is already what a double click does, Suppr for "Supprimer", the standard print key for "Imprimer" and Échap for "Fermer". Enter needs two sequences, because Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the numeric keypad. Someone typing amounts on the keypad would notice at once if only one of them worked.

The main design question is which object should own the keys. A separate `QShortcut` connected directly to `add`, `change`, `remove` or `close` would bypass the guard that `BrowseWindow` puts around the actions of its buttons and menu entries, so an error escaping from an action would no longer be shown over the window. Triggering the menu entry itself keeps that guard. It also gives Qt the sequence to show beside the caption in the context menu, where the platform shows shortcuts in such menus, and that is how a user can discover the keys.

An action that lives only in a popup menu does not answer its shortcut, because the context menu is not part of a menu bar. The action must also be added to a widget that can have the focus, so I add each entry to the grid with `addAction` and give it `Qt::WidgetShortcut`. The menu keeps the entry with the same caption and in the same position. The grid only gains a second way to trigger it.

The focus restriction matters most for Suppr. With a window-wide context, a user correcting the text "120" in the search box who presses Suppr would be competing with a row deletion. With `Qt::WidgetShortcut` on the grid, the same key in the search box still erases a character, and in the grid it runs `remove`. It also keeps the journal's edit windows out of reach of these keys, since a field there has the focus and not the grid.

`addMenuEntry` returns nothing, so I have to retrieve the action it creates. I take the last action of `contextMenu()` immediately after the call. This relies on `addMenuEntry` appending to the menu, which is probably what it does, since the entries are declared in the order they should appear. Searching by caption would be the alternative, but a journal's own `menuEntry` is free text and could repeat a caption, so position is the more exact criterion.

"Imprimer" is different because its entry in the context menu is a submenu, and triggering a submenu's action does not open it. For this one I use a `QShortcut` on the grid connected to the button's `click`. Ctrl+P then goes through the existing `clicked` connection, and the menu appears at `QPoint(0, print->height())` relative to the button, exactly where a mouse click opens it. The right-click variant, which depends on `printMenuOnRightClick`, is not involved.

Holding a key down deserves attention. With Qt's default auto-repeat, a held Ins could ask for several new rows before the first edit window takes the focus, and a held Échap that has just dismissed a message could go on to close the journal behind it. I turn auto-repeat off on the entries and on the shortcuts, so one press runs an action at most once.

These keys are of little use if reaching the grid from the search box still takes the mouse or several presses of Tab. A one-line text field has no use for Down, so I let Down in `searchBox()` give the focus to the grid. The row the search has stopped on remains current, and Enter then opens it. Up from the grid stays a row movement, since the grid needs it.

Two examples show the difference. With the grid focused on its third row, pressing Enter today reaches no connection made here, whereas afterwards it triggers the "Modifier" entry and runs `change` on that third row. With "120" in the search box, pressing Down and then Enter today runs nothing from `setUp`. Afterwards, Down moves the focus to the grid and Enter opens the current row.

On an empty journal, Enter and Suppr do whatever the "Modifier" and "Supprimer" entries do there, since they are the same entries. I do not add a separate check, because the keys should not behave differently from the menu. The actions passed in `ownActions` keep only their buttons and entries: `JournalAction` has no place for a key, and choosing one per journal is a separate matter. It still has to be checked that the main window does not claim one of these sequences for itself, since Qt runs neither of two ambiguous shortcuts.

A test should focus the grid, press each key and check that the matching action runs, with both Enter keys covered. It should also check that Suppr in the search box changes the text and leaves the rows alone, that Down moves the focus without changing the dataset's current row, and that each keyed entry is the one with the expected caption. That last check would catch `addMenuEntry` ceasing to append. Captions and entry order stay as they are, and the rows still load at the end of `setUp`, after the keys are in place.

@@ -4,6 +4,8 @@
  * and hands them to a CompanyBrowse that asks for the active scope when it needs it. The journal's
  * subclass must then call setUp to add buttons, menu entries and the print menu and to load the
  * rows. Adding, changing and deleting go through the subclass's newEditWindow and deleteCurrent.
+ * While the grid has the focus, Ins, Enter, Suppr, Ctrl+P and Échap do the same as "Ajouter",
+ * "Modifier", "Supprimer", "Imprimer" and "Fermer"; Down leads from the search box to the grid.
  */
 #include "journals/windows/JournalBrowseWindow.h"
 
@@ -12,8 +14,12 @@
 #include "ui/DatasetGrid.h"
 #include "ui/Workspace.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 // The first three titles sort by their column with IDENTIFIANT as tie-break; the last three give
 // no order, so they sort on their own column.
@@ -31,6 +37,31 @@
         if (c.caption == title)
             return c.field;
     return {};
+}
+
+// A key that answers while `widget` itself has the focus, once per press: holding it down does not
+// repeat what it does.
+QShortcut *newWidgetKey(const QKeySequence &key, QWidget *widget) {
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Adds an entry to the window's context menu and lets the grid run it by `keys` as well. The keys
+// trigger the entry itself, so its action runs guarded as on a click, and the menu can show the first
+// key beside the caption. They answer only while the grid has the focus: in the search box, Suppr
+// still erases a character.
+void addKeyedEntry(BrowseWindow &window, const QString &caption, std::function<void()> action,
+                   const QList<QKeySequence> &keys) {
+    window.addMenuEntry(caption, std::move(action));
+    // The entry just added is the last one of the menu.
+    QAction *entry = window.contextMenu()->actions().constLast();
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setAutoRepeat(false);
+    // An entry of a popup menu alone does not answer its keys; one that the grid holds too does.
+    window.grid()->addAction(entry);
 }
 
 } // namespace
@@ -73,6 +104,10 @@
     QPushButton *print = addButton(QStringLiteral("Imprimer"), QStringLiteral("Imprimer"), {});
     connect(print, &QPushButton::clicked, this,
             [this, print] { m_printMenu->popup(print->mapToGlobal(QPoint(0, print->height()))); });
+    // The print key presses the button, so the menu opens at the same place. The menu's own entry in
+    // the context menu is a submenu, which a key would not open.
+    connect(newWidgetKey(QKeySequence(QKeySequence::Print), grid()), &QShortcut::activated, print,
+            &QPushButton::click);
     if (m_definition.printMenuOnRightClick) {
         print->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(print, &QWidget::customContextMenuRequested, this,
@@ -82,16 +117,22 @@
         addButton(action.caption, action.hint, action.run);
     addButton(QStringLiteral("Fermer"), QStringLiteral("Fermer"), close);
 
-    addMenuEntry(QStringLiteral("Ajouter"), add);
-    addMenuEntry(QStringLiteral("Modifier"), change);
-    addMenuEntry(QStringLiteral("Supprimer"), remove);
+    addKeyedEntry(*this, QStringLiteral("Ajouter"), add, {QKeySequence(Qt::Key_Insert)});
+    // Both Enter keys: the main one and the one of the numeric keypad.
+    addKeyedEntry(*this, QStringLiteral("Modifier"), change,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addKeyedEntry(*this, QStringLiteral("Supprimer"), remove, {QKeySequence(Qt::Key_Delete)});
     contextMenu()->addMenu(m_printMenu);
     for (const JournalAction &action : ownActions)
         if (!action.menuEntry.isEmpty())
             addMenuEntry(action.menuEntry, action.run);
-    addMenuEntry(QStringLiteral("Fermer"), close);
-    // A double click on a row does the same as "Modifier".
+    addKeyedEntry(*this, QStringLiteral("Fermer"), close, {QKeySequence(Qt::Key_Escape)});
+    // A double click on a row does the same as "Modifier", as Enter does.
     connect(grid(), &DatasetGrid::rowDoubleClicked, this, change);
+    // Down in the search box goes to the grid, on the row the search has stopped on, so that Enter
+    // opens it.
+    connect(newWidgetKey(QKeySequence(Qt::Key_Down), searchBox()), &QShortcut::activated, grid(),
+            [this] { grid()->setFocus(Qt::ShortcutFocusReason); });
     // Rows load only after every button and menu entry is in place.
     loadRows();
 }
